The PKCS#12 benchmark is meant to compare alternating pairs, but a plain run measures them one after another unless the caller remembers --benchmark_enable_random_interleaving. Make interleaving the default, so drift on the machine does not skew a comparison, and still allow turning it off.

The comment above the registrations calls them alternating pairs, but that holds only if the person running the program passes --benchmark_enable_random_interleaving. BENCHMARK_MAIN() hands the command line to the library unchanged, and the library leaves interleaving off by default. ExportPKCS12 is registered with Repetitions(6), so a plain run finishes all six repetitions before the next benchmark starts. If the machine slows down or its caches warm up in between, one half of a pair is affected more than the other, and the output does not warn about it.

Repetitions can be set at registration, but interleaving is a setting of the whole run, so the default belongs in main. I replace the macro with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before them it builds an argument list with the interleaving flag directly after the program name. The library reads flags from left to right and the last value wins, so a value from the user overrides this default. Appending the flag at the end would make it impossible to turn off.

With no arguments, the library receives only the program name today and runs the benchmarks in registration order. With the new main it receives two arguments, and the repetitions are shuffled. With --benchmark_enable_random_interleaving=false, the library reads true and then false, so the run keeps registration order. Filters and output options pass through in their original order, and an unknown flag still ends the program with status 1.

Initialize takes mutable char pointers and removes the flags it recognises from the array. The flag's text therefore lives in a std::string that lasts until main returns, and the count passed in is a separate variable. A null pointer closes the list, as in an ordinary argv. An environment variable for the same setting probably loses to the inserted flag, which I accept because the command line can still override it. A check should cover a plain run and one with the flag set to false.

@@ -237,7 +237,7 @@
     }
 }
 
-// Alternating pairs, each repeated; run with --benchmark_enable_random_interleaving.
+// Alternating pairs, each repeated; main turns random interleaving on unless told otherwise.
 BENCHMARK(ExportPKCS12)->Unit(benchmark::kMillisecond)->Repetitions(6);
 // Repetitions set at registration take precedence over --benchmark_repetitions, so changing the
 // number of runs means editing these lines.
@@ -247,6 +247,20 @@
 
 } // namespace
 
-// The library's own main adds no flags, so random interleaving has to be asked for on the command
-// line.
-BENCHMARK_MAIN();
+// The library's own main adds no flags, so this one asks for random interleaving. The flag goes
+// before the caller's arguments because the last value of a flag counts:
+// --benchmark_enable_random_interleaving=false still turns it off.
+int main(int argc, char** argv)
+{
+    // Initialize takes mutable texts and drops the flags it knows from the array.
+    std::string interleaving = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + 1, interleaving.data());
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
